The finder can tell a caller how it read each body line of a QUAKED comment: "read", "repeated" or "skipped". The tests in this file never ask for that, so a wrong line number or outcome, or a report that changes with how the text is split into parts, would go unnoticed. Let the scan tests optionally collect these reports. Check the outcomes for block comments, line comments and comments with several headers, check that asking for reports leaves classes and warnings the same, and check that a text read in parts gives the same reports as the whole text.

The scan helper constructs a QuakedCommentFinder with two callbacks, one for classes and one for warnings. The constructor accepts a third argument, showForm, which defaults to an empty LineFormSink, and scan leaves it at that default. ScanResult therefore has classes, places and warnings, but no record of how the body lines were read. Everything the finder says through showForm is lost to the tests that go through this helper.

That matters because the sink has a contract of its own. It receives a line number, the name of a form, and one of three outcomes: "read", "repeated" for a key or flag documented before and passed over, and "skipped" for a line that also gets a warning. A repeated key is the interesting one, because it changes no class and, as far as the contract says, gives no warning. The sink is the one callback that mentions such a line, so comparing classes and warnings cannot show whether it was recognised.

Take a comment whose header is on line 1, followed by "wait pause with an unclosed quote on line 2, "speed" fast on line 3 and "speed" slow on line 4. Today scan gives one class with the key speed described as fast, and a warning about line 2. Line 4 leaves no trace. With the reports collected, line 2 is skipped, line 3 is read and line 4 is repeated, and the test can state each of those.

I make the collection an option of scan instead of always passing a sink. If every call passed one, the cases that go through scan would no longer exercise the default, where the sink is empty, and that is a configuration callers can rightly use. So scan gets a third parameter, an enum class with the values hidden and shown, defaulting to hidden. The existing calls compile unchanged and still pass an empty sink. An enum reads better at the call than a bare true after an empty list of cuts, and FormsTried in body_reader.h already follows that style.

The sink gets form and outcome as const char pointers. I copy both into strings inside the callback, so the result does not depend on how long the reader keeps them. Each report becomes a small record of line, form and outcome in ScanResult. One helper turns the records into strings, so that a failed comparison prints readably, and another picks out the line numbers that have a given outcome.

I do not want to write form names into the expectations. They are rows of a table in line_forms.cpp, and a test of the comment finder should not fail because a row is renamed. The outcome words are different, since the comment on LineFormSink spells them out. So the new test asserts outcomes by line number, while the form names only take part when one run of the finder is compared with another.

Empty lines need some care. LineFormSink is described as being told about each body line, but it does not say what a blank line gives, or the empty piece before an end mark that stands alone on its line. I keep the new texts free of both by putting the end mark on the last line that has text. Collecting line numbers in a std::set also keeps the test from fixing how often a line is reported, which the contract leaves open as well.

Three texts cover the ways a line can come to belong to a body. The block comment above gives all three outcomes, and has code after its end mark. A run of // lines followed by int x; and then another // line should report only lines 2 and 3, which pins the place where a line comment stops. An ordinary comment with text on line 2 and headers on lines 3 and 5 should report lines 4 and 6, so neither the text above the first header nor the second header itself counts as a body line. For each text I also scan without the sink and compare classes and warnings, because observing the reading must not alter it.

The test that reads a text in parts is the other natural place. It already compares classes, places and warnings for every set of cuts, and a comment that is still open at the end of a part is where the finder has to keep a copy of what it needs. If it then reported a line twice, or numbered lines from the start of a part, the reports would be the place to see it. There I compare the full list, form names and order included, against the list from the whole text. I run those scans separately, so the present comparisons keep running without a sink. I also assert that the whole text gives at least one report, so that two empty lists cannot pass as agreement.

The only new include is the one for std::set. The expectation for the repeated key rests on the documented meaning of "repeated" and not on the reader's implementation, so it is the one to check first when the tests are run. No reader code has to change, because the sink is already part of the finder's public constructor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,19 @@
 
 namespace quarlin {
 namespace {
+
+// What the finder told of one body line.
+struct ShownLine {
+    std::uint64_t line;
+    std::string form;
+    std::string outcome;
+};
 
 struct ScanResult {
     std::vector<EntityClass> classes;
     std::vector<std::string> places;    // "line:column" of each class's header
     std::vector<std::string> warnings;  // "line:column: message"
+    std::vector<ShownLine> forms;       // empty unless the scan asks for them
 };
 
 std::string placeOf(std::uint64_t line, std::uint64_t column) {
@@ -24,8 +33,11 @@
 
 // Reads `text` in the parts that end at `cuts`, offsets just after a line
 // feed, each part copied, so that the finder can keep no view of an earlier
-// one; the whole text as one part without cuts.
-ScanResult scan(const std::string& text, const std::vector<std::size_t>& cuts = {}) {
+// one; the whole text as one part without cuts. The finder gets a form sink
+// only when the forms are to be shown.
+enum class Forms { hidden, shown };
+ScanResult scan(const std::string& text, const std::vector<std::size_t>& cuts = {},
+                Forms forms = Forms::hidden) {
     ScanResult result;
     QuakedCommentFinder finder(
         [&](const EntityClass& entityClass, const HeaderPlace& place) {
@@ -34,7 +46,12 @@
         },
         [&](std::uint64_t line, std::uint64_t column, const std::string& message) {
             result.warnings.push_back(placeOf(line, column) + ": " + message);
-        });
+        },
+        forms == Forms::shown
+            ? LineFormSink([&](std::uint64_t line, const char* form, const char* outcome) {
+                  result.forms.push_back({line, form, outcome});
+              })
+            : LineFormSink());
     std::size_t start = 0;
     for (const std::size_t cut : cuts) {
         std::string part = text.substr(start, cut - start);
@@ -61,6 +78,24 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// "line: form, outcome" of each body line shown, in the order given.
+Lines formsOf(const ScanResult& result) {
+    Lines forms;
+    for (const ShownLine& shown : result.forms)
+        forms.push_back(std::to_string(shown.line) + ": " + shown.form + ", " + shown.outcome);
+    return forms;
+}
+
+using LineNumbers = std::set<std::uint64_t>;
+
+// The numbers of the body lines shown with `outcome`.
+LineNumbers linesWith(const std::string& outcome, const ScanResult& result) {
+    LineNumbers lines;
+    for (const ShownLine& shown : result.forms)
+        if (shown.outcome == outcome) lines.insert(shown.line);
+    return lines;
+}
 
 struct CommentCase {
     const char* text;
@@ -519,6 +554,36 @@
     }
 }
 
+// A form sink learns what each body line gave, and changes neither the
+// classes nor the warnings.
+TEST(ReadQuakedComments, TellsWhatEachBodyLineGave) {
+    struct OutcomeCase {
+        const char* text;
+        LineNumbers read;
+        LineNumbers repeated;
+        LineNumbers skipped;
+    };
+    const OutcomeCase cases[] = {
+        {"/*QUAKED a (1 0 0) ?\n\"wait pause\n\"speed\" fast\n\"speed\" slow */ spawn();\n",
+         {3},
+         {4},
+         {2}},
+        // Lines after the end of a line comment are no body lines.
+        {"//QUAKED a (1 0 0) ?\n//Text.\n//k: v\nint x;\n//l: w\n", {2, 3}, {}, {}},
+        // Nor are the text above a header and the headers themselves.
+        {"/*\nText.\nQUAKED a (1 0 0) ?\nOne.\nQUAKED b (1 0 0) ?\nTwo.*/\n", {4, 6}, {}, {}},
+    };
+    for (const OutcomeCase& c : cases) {
+        const ScanResult plain = scan(c.text);
+        const ScanResult shown = scan(c.text, {}, Forms::shown);
+        EXPECT_EQ(linesWith("read", shown), c.read) << c.text;
+        EXPECT_EQ(linesWith("repeated", shown), c.repeated) << c.text;
+        EXPECT_EQ(linesWith("skipped", shown), c.skipped) << c.text;
+        EXPECT_EQ(shown.classes, plain.classes) << c.text;
+        EXPECT_EQ(shown.warnings, plain.warnings) << c.text;
+    }
+}
+
 TEST(ReadQuakedComments, GivesTheLineAndColumnOfEachHeader) {
     const ScanResult result = scan(
         "// code\n\t/*QUAKED a (1 0 0) ?\n*/\n/*QUAKED b (1 0 0) ? */\n  /*QUAKED c (1 0 0) ?");
@@ -566,6 +631,8 @@
     for (const std::string& text : texts) {
         const ScanResult whole = scan(text);
         ASSERT_FALSE(whole.classes.empty()) << text;
+        const Lines wholeForms = formsOf(scan(text, {}, Forms::shown));
+        ASSERT_FALSE(wholeForms.empty()) << text;
         std::vector<std::size_t> lineEnds;
         for (std::size_t at = text.find('\n'); at != std::string::npos;
              at = text.find('\n', at + 1))
@@ -578,6 +645,7 @@
             EXPECT_EQ(summariesOf(parts.classes), summariesOf(whole.classes)) << where;
             EXPECT_EQ(parts.places, whole.places) << where;
             EXPECT_EQ(parts.warnings, whole.warnings) << where;
+            EXPECT_EQ(formsOf(scan(text, cuts, Forms::shown)), wholeForms) << where;
         }
     }
 }
